The up and down arrow keys on a focused text row move to the adjacent sibling whatever widget it is, so a rectangle or button between rows takes the focus and a click. The keys should reach the nearest text row that way, or leave the focus alone.

When a `zrtext` has the focus, `zrtext::key` hands its `previous` or `next` sibling to `zrtext_choose`. The only check there is `zrwidget(sibling)`, which accepts any widget. The helper is meant to move between list items: it gives the focus to the neighbour and clicks it, and its own comment says that `mousedown()` marks the row. A sibling of another class gets the same treatment, although it is no row. The selection then probably disappears, because `zrlistbox::update()` unmarks text rows without the focus. A button receives a `mousedown()` that no mouse release follows.

Take a column with text A, a `zrrectangle` and text B, with the focus on A. Today `zrkey_down` passes the rectangle to `zrtext_choose`, `zrwidget` returns it, and the rectangle becomes the target instead of B. With the new lines the loop passes over the rectangle and stops at B. If A is followed by a `zrbutton` and nothing else, the key targets the button today. Afterwards the loop ends with a null `sibling`, the `if` fails, and A keeps the focus without being clicked again.

Simply refusing a sibling that is no text would protect the button, but it would leave B unreachable by keyboard, so I search on in the same direction. The helper therefore needs the starting item and the link to follow, and a pointer to member lets one loop serve both directions. I use `zrwidget_istext` as the test because the list box code applies the same check to its items. It covers the toolkit's text classes; whether the application derives a further class from `zrtext` still has to be checked, since such a row would probably be passed over.

Adjacent text rows behave as before, because the loop stops at once on the first sibling. A test should pin down the A, rectangle, B case in both directions, and several widgets in a row between two texts. It should also check that a text with only a button beside it keeps the focus and that the button is not pressed.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Gives the focus to a neighbouring list item and "clicks" it.
-void zrtext_choose(zrnode* sibling)
-{
+// Gives the focus to the nearest text row on one side of a list item and "clicks" it; link is
+// &zrnode::previous or &zrnode::next. Other widgets between the rows, such as a rectangle or a
+// button, are passed over. Without a text row on that side the focus stays where it is.
+void zrtext_choose(const zrnode* item, zrnode* zrnode::*link)
+{
+    zrnode* sibling = item->*link;
+    while (sibling && !zrwidget_istext(sibling))
+        sibling = sibling->*link;
     if (zrgraphic* g = zrwidget(sibling)) {
         // Both steps are needed: mousedown() marks the row, and zrlistbox::update() unmarks any
         // text row without the focus.
@@ -67,13 +72,14 @@
         zrwidget_callevent(callback, Text, sizeof Text);
 }
 
-// In a column the first child is on top, so the previous sibling is the row above.
+// In a column the first child is on top, so the rows above are the previous siblings and the
+// rows below are the next ones.
 void zrtext::key(int32_t, int32_t keycode)
 {
     if (keycode == zrkey_up)
-        zrtext_choose(previous);
+        zrtext_choose(this, &zrnode::previous);
     else if (keycode == zrkey_down)
-        zrtext_choose(next);
+        zrtext_choose(this, &zrnode::next);
 }
 
 // ---------------------------------------------------------------------------------------------
